In the duplicates window, a user can tick the one entry of a group that was meant to be kept. The delete confirmation then gives only the number of ticked entries, so the page can vanish from the collection unnoticed. When a deletion would leave a group without any entry, the confirmation should say how many groups are affected, appear as a warning and default to No. Other deletions should be confirmed as today.

`AddRows` inserts each group with every member ticked except the one at `kept`, so the initial ticks always leave one entry per group. The user can change the ticks afterwards, and `DeleteChecked` simply collects whatever is ticked into `picks`. Its question reports only `picks.size()`. Nothing compares the ticks with the groups, although removing a whole group means losing the page, not just its duplicates.

Take one group of two rows and one of three. The initial ticks give three picks, and the question asks about 3 entries. If the user also ticks the kept row of the first group, today's question is the same sentence with 4 in place of 3. With the change, the first case keeps its text, question icon and default button. The second case still asks about 4 entries, then adds a paragraph saying that in 1 group every entry is ticked and none will remain. It also uses the warning icon and makes No the default button, so a reflexive Enter does not delete the last entry.

To count such groups, `DeleteChecked` has to know which group a row belongs to. The label in the first column contains the group number, but parsing display text would tie the check to its wording. A list-view item has a data value of its own, and the insertion in `AddRows` leaves it unused, so I store the group index `g` there. That needs no new field in the window's class, and the value disappears with the row when the list is refilled. I also prefer a warning to a refusal: someone may really want to drop a page together with all its copies, and the question already offers a way out.

The check belongs in the loop that builds `picks`, because what matters is what is handed to the store, not only what is ticked. An unticked row marks its group as keeping an entry. So does a ticked row whose position `FormatEntryKey` cannot write as a key, since that entry is left out of `picks` and stays in the store. The groups left unmarked after the loop are the ones to report. If `picks` is empty, the function still returns before asking anything. The vector of marks is sized by `groups_`, which `AddRows` sets from the same groups whose indexes it stores. The extra sentence is formatted separately and appended to a `std::string`, so the 160-byte buffer only ever has to hold one part at a time.

A test should pin down three cases. The initial ticks must produce the current text without the extra paragraph. Ticking the whole first group must report 1 group, and ticking every row of both groups must report 2. It is also worth checking that answering Yes to the warning still deletes all the picked entries, and that answering No leaves the store and the ticks alone.

@@ -241,9 +241,11 @@
             const int row = static_cast<int>(rows_.size());
             const bool tick = m != kept;
             LVITEMA item = {};
-            item.mask = LVIF_TEXT;
+            item.mask = LVIF_TEXT | LVIF_PARAM;
             item.iItem = row;
             item.pszText = label;
+            // The row's data value is its group's index, which DeleteChecked reads back.
+            item.lParam = static_cast<LPARAM>(g);
             // A row the list will not take at this index is skipped, so rows_ stays indexed like
             // the list's rows.
             if (ListView_InsertItem(list_, &item) != row)
@@ -300,21 +302,43 @@
     if (CheckOutOfDate())
         return;
     std::vector<EntryPick> picks;
+    // For each group, whether at least one of its entries stays in the store.
+    std::vector<bool> stays(groups_, false);
     for (size_t i = 0; i < rows_.size(); ++i) {
+        LVITEMA item = {};
+        item.mask = LVIF_PARAM;
+        item.iItem = static_cast<int>(i);
+        ListView_GetItem(list_, &item);
+        const size_t group = static_cast<size_t>(item.lParam);
         // The ticks are read row by row from the list itself, not taken from checked_.
-        if (!ListView_GetCheckState(list_, static_cast<int>(i)))
+        if (!ListView_GetCheckState(list_, static_cast<int>(i))) {
+            stays[group] = true;
             continue;
+        }
         char key[kEntryKeySize];
         const DuplicateMember& at = rows_[i].at;
-        // A position that cannot be written as a key is left out.
+        // A position that cannot be written as a key is left out, so its entry stays.
         if (FormatEntryKey(at.folder, at.note, at.entry, key, sizeof key))
             picks.push_back(EntryPick{key, rows_[i].address});
+        else
+            stays[group] = true;
     }
     if (picks.empty())
         return;
-    char question[160];
-    snprintf(question, sizeof question, "チェックした %zu 件のピンロールを削除しますか？", picks.size());
-    if (MessageBoxA(dialog_, question, kCaption, MB_YESNO | MB_ICONQUESTION) != IDYES)
+    size_t emptied = 0;
+    for (const bool stay : stays)
+        emptied += stay ? 0 : 1;
+    char text[160];
+    snprintf(text, sizeof text, "チェックした %zu 件のピンロールを削除しますか？", picks.size());
+    std::string question = text;
+    UINT flags = MB_YESNO | MB_ICONQUESTION;
+    // A group that loses every entry loses its page too: the user is warned, and No is the default.
+    if (emptied > 0) {
+        snprintf(text, sizeof text, "\n\n%zu グループでは全件がチェックされており、ピンロールが 1 件も残りません。", emptied);
+        question += text;
+        flags = MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2;
+    }
+    if (MessageBoxA(dialog_, question.c_str(), kCaption, flags) != IDYES)
         return;
     // On success the views take the changed store; on failure a message box says so. Either way
     // the search runs again, so the rows match the file.
